The HTML page window test checks everything in one long case. A failure in the colour checks stops the tag span and quick reference checks from running, and a failed assertion leaves the main frame open while the session ends. Plain text is only checked through the window's text attribute, not by what is painted, and tag span is never tried on a comment. Please make the colour, element span with template copy, and comment span checks independent, always close the frame, and check the painted colour of plain text and of a nested tag.

The present case, ColoursTagsSpansAnElementAndCopiesItsTemplate, does four jobs in sequence. It opens a page in a MainFrame, compares painted cells with the scheme, blocks the b element with the "HS" code, and copies a template through the quick reference opened by "HT". Several of its early checks are ASSERT macros, and a failed ASSERT returns from the test body. If the p tag and the comment ever got the same colour, ASSERT_NE would end the case, and the span and the quick reference would go unchecked although they have nothing to do with colours.

The early return also affects cleanup. The frame is created with new, and it is closed and deleted by the last three statements of the body. After a failed ASSERT those statements never run, so TearDown uninstalls the clipboard and calls EndSession while the main frame and its EditView still exist. EndSession closes every edit window, so the views are then left with models that are gone. A first, clear failure could therefore be followed by confusing secondary trouble.

The colour coverage has a gap as well. The comment says that plain text between the tags keeps the page's text colour, but the check under it compares File.TextAttr with scheme.TextAttr. That shows the window has the right attribute; it does not show that the painter returns to it after a tag closes. A tag colour that ran on past the ">" would still pass. The full-block trick the test already uses for the quoted value and the comment works equally well for plain text, because a full block fills its cell and the centre pixel is the foreground colour itself.

I split the case by behaviour, into colours, the element span with its template, and the comment span. The quick reference stays with the element span: it is opened on the element just blocked, and the present lines run "HT" after "HS", so I keep that order. Cutting it into a case of its own would mean either repeating the span or relying on "HT" alone, which no present check exercises.

Opening the page is then needed three times, so it moves into the fixture as OpenPage. It writes page.html, sets CommandLineFiles, shows the frame, waits for one subwindow, finds the EditView and requires that scheme 1 is loaded, with the dialog output as the failure text. An ASSERT inside a helper returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would carry on into a null view.

The frame becomes a std::unique_ptr member of the fixture, and TearDown closes it before the clipboard is uninstalled and the session ends. That is the order a passing run has today: answer "no", expect close() to succeed, destroy the frame, then InstallClipboard(nullptr) and EndSession. The difference is that it now happens after a failed assertion too, because googletest runs TearDown in that situation. The guard on frame covers a case that fails before the frame exists. An alternative would be a local guard object in every body, but the fixture already owns the session's start and end, so the frame belongs there.

For the colours I give the case its own page, so the columns of the span case do not depend on it. In row 2 the opening p tag has three full blocks in its class value at columns 11 to 13, and its ">" is at column 15. Three plain full blocks follow at 16 to 18, and a nested b tag holds three more in its class value at 30 to 32. The test samples columns 11, 17 and 31. In row 3 the comment ends at column 12, with plain blocks at 13 to 15, so column 14 is sampled next to the existing check of column 6.

Take column 17 of row 2 as an example. On the present page that cell holds the "o" of "Some", and nothing looks at its colour, so a p colour spilling past the tag goes unnoticed. On the new page the cell is a full block, and its centre must equal PaletteColour(Foreground(scheme.TextAttr)), since an attribute byte keeps the foreground index in its high nibble. Spilled paint would give PaletteColour(paragraph) instead. This can only tell the two apart if the scheme gives text and the p tag different colours. It probably does, but I do not assert it, because a scheme may legitimately reuse a colour.

The span case keeps all its numbers. The class value becomes the three letters "top" in place of three full blocks, so the b tag still starts at column 21 and its closing tag still ends before column 32. The click moves into ClickCell, which takes a row and column from 1 and computes the same point as before: for row 2 and column 22 that is TextLeft plus 21 character widths plus 2, and one line height plus 2. It checks CursorRow in addition to CursorCol, so a click that landed on the wrong line is reported at the click instead of as an odd span.

The comment case clicks the "!" in column 2 of row 2 and runs "HS". LastSpannedTag documents "!" as its answer for a comment, so I expect exactly that, and I expect the block to be visible. I leave the block's columns unchecked there, because the documented contract only names the tag. It is a separate case for another reason too: a comment span placed before the b span would already have made the block visible, and the existing BlockHidden check on the b element would then prove less.

CellColour loses its view parameter, since the view is now a member and a parameter of the same name would hide it. Its arithmetic stays as it is, including the device pixel ratio. Nothing outside the fixture can be affected, because the class sits in an anonymous namespace. The one new include is memory, for the unique_ptr.

One thing to confirm is that the cases also behave when they run one after another in a single process. ScratchFolder notes that CTest runs each case as its own process, and StartSession and EndSession bracket every case, so this is probably fine. The scratch folder is named after the test, so the three files called page.html never meet. Beyond that, the cases should pin down three things: the painter returns to the text colour after both a tag and a comment, the nested tag gets its own colour, and the span reports "b" or "!" according to what was clicked.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "core/palette.h"
 #include "core/session_options.h"
@@ -39,14 +40,44 @@
     InstallClipboard(&clipboard);
   }
   void TearDown() override {
+    // Closed here, so that a failed assertion leaves no frame behind either.
+    if (frame) {
+      dialogs.Answer("no");
+      EXPECT_TRUE(frame->close());
+      frame.reset();
+    }
     InstallClipboard(nullptr);
     EndSession();
   }
 
+  // Opens a page of that text in a new main frame; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPage(const std::string& text) {
+    MainWindow.CommandLineFiles = {scratch.Write("page.html", text)};
+    frame = std::make_unique<MainFrame>();
+    ASSERT_TRUE(ShowWindow(*frame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Area()->subWindowList().size() == 1; }, 5000));
+    QWidget* child = frame->Area()->activeSubWindow()->widget();
+    view = qobject_cast<EditView*>(child);
+    if (!view) view = child->findChild<EditView*>();
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(LoadedHtmlScheme().Number, 1) << dialogs.Output();
+  }
+
+  // Clicks a text cell (row and column from 1), which must take the cursor there.
+  void ClickCell(int row, int col) {
+    const FileRec& file = view->Window().File;
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      QPoint(file.TextLeft + (col - 1) * file.CharWidth + 2,
+                             (row - 1) * file.LineHeight + 2));
+    EXPECT_EQ(file.CursorRow, row);
+    EXPECT_EQ(file.CursorCol, col);
+  }
+
   // The colour painted at the centre of a text cell (row and column from 1).
-  QColor CellColour(EditView& view, int row, int col) {
-    const FileRec& file = view.Window().File;
-    const QImage picture = view.grab().toImage();
+  QColor CellColour(int row, int col) {
+    const FileRec& file = view->Window().File;
+    const QImage picture = view->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     const QPoint centre(file.TextLeft + (col - 1) * file.CharWidth + file.CharWidth / 2,
                         (row - 1) * file.LineHeight + file.LineHeight / 2);
@@ -59,41 +90,39 @@
   ScratchFolder scratch;
   CapturedDialogs dialogs;
   QtClipboard clipboard;
+  std::unique_ptr<MainFrame> frame;
+  EditView* view = nullptr; // the page's view, owned by the frame
 };
 
-TEST_F(HtmlPageWindow, ColoursTagsSpansAnElementAndCopiesItsTemplate) {
+TEST_F(HtmlPageWindow, ColoursTagsCommentsAndPlainText) {
   // Full blocks inside a quoted value take the tag's colour and fill their cells, so the cell's
   // centre shows the colour itself rather than a glyph's edge.
-  const std::string page =
-      scratch.Write("page.html", "<html><body>\r\n"
-                                 "<p class=\"\xDB\xDB\xDB\">Some <b>bold</b> text</p>\r\n"
-                                 "<!-- \xDB\xDB\xDB -->\r\n"
-                                 "</body></html>\r\n");
-  MainWindow.CommandLineFiles = {page};
-  auto* frame = new MainFrame;
-  ASSERT_TRUE(ShowWindow(*frame));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Area()->subWindowList().size() == 1; }, 5000));
-  QWidget* child = frame->Area()->activeSubWindow()->widget();
-  auto* view = qobject_cast<EditView*>(child) ? qobject_cast<EditView*>(child)
-                                              : child->findChild<EditView*>();
-  ASSERT_NE(view, nullptr);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPage("<html><body>\r\n"
+               "<p class=\"\xDB\xDB\xDB\">\xDB\xDB\xDB <b class=\"\xDB\xDB\xDB\">bold</b></p>\r\n"
+               "<!-- \xDB\xDB\xDB -->\xDB\xDB\xDB\r\n"
+               "</body></html>\r\n"));
 
   const HtmlScheme& scheme = LoadedHtmlScheme();
-  ASSERT_EQ(scheme.Number, 1) << dialogs.Output();
   const uint8_t paragraph = TagColour(scheme, "p");
   const uint8_t comment = TagColour(scheme, "!");
   ASSERT_NE(paragraph, comment);
-  EXPECT_EQ(CellColour(*view, 2, 11), PaletteColour(paragraph));
-  EXPECT_EQ(CellColour(*view, 3, 6), PaletteColour(comment));
-  // Plain text between the tags keeps the page's text colour.
+  EXPECT_EQ(CellColour(2, 11), PaletteColour(paragraph));
+  EXPECT_EQ(CellColour(2, 31), PaletteColour(TagColour(scheme, "b")));
+  EXPECT_EQ(CellColour(3, 6), PaletteColour(comment));
+  // Plain text after a tag and after a comment keeps the page's text colour.
   EXPECT_EQ(view->Window().File.TextAttr, scheme.TextAttr);
+  EXPECT_EQ(CellColour(2, 17), PaletteColour(Foreground(scheme.TextAttr)));
+  EXPECT_EQ(CellColour(3, 14), PaletteColour(Foreground(scheme.TextAttr)));
+}
+
+TEST_F(HtmlPageWindow, SpansAnElementAndCopiesItsTemplate) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage("<html><body>\r\n"
+                                   "<p class=\"top\">Some <b>bold</b> text</p>\r\n"
+                                   "</body></html>\r\n"));
 
   // A click on the tag's name and tag span block the <b> element.
-  const FileRec& file = view->Window().File;
-  QTest::mouseClick(view, Qt::LeftButton, {},
-                    QPoint(file.TextLeft + 21 * file.CharWidth + 2, file.LineHeight + 2));
-  EXPECT_EQ(file.CursorCol, 22);
+  ClickCell(2, 22);
   RunMenuCode("HS");
   EXPECT_EQ(LastSpannedTag(), "b");
   EXPECT_FALSE(Session.BlockHidden);
@@ -112,10 +141,14 @@
   const QString copied = QApplication::clipboard()->text();
   EXPECT_TRUE(copied.startsWith("<b>")) << copied.toStdString();
   EXPECT_TRUE(copied.contains("</b>")) << copied.toStdString();
+}
 
-  dialogs.Answer("no");
-  EXPECT_TRUE(frame->close());
-  delete frame;
+TEST_F(HtmlPageWindow, SpansAComment) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage("<html><body>\r\n<!-- note -->\r\n</body></html>\r\n"));
+  ClickCell(2, 2);
+  RunMenuCode("HS");
+  EXPECT_EQ(LastSpannedTag(), "!");
+  EXPECT_FALSE(Session.BlockHidden);
 }
 
 } // namespace
